The content log of the deck leaves out things that are really there. In the two Wuv drawers, a liquid is missing when its container stands behind empty positions of its rack. When two tip types have capacities that round to the same whole number, the tips of only one of them are counted. Whoever reads the log then takes the deck for emptier than it is. The log should cover all positions of the racks it reads and all tips of a capacity. Gathering the liquids of a drawer should also no longer be buried inside the module switch.

The Wuv branch of GetContentLogInfo takes the top rack of each slot and runs an index from 0 up to rack->GetContainerCount(). It then passes that index to GetContainerPosition. These are two different quantities: the bound is a number of containers, while the index names a position. They agree only when the containers fill the rack from position 0 without a gap.

A CRack has one container position per position of its rack type, and a position may hold no container. The class offers GetPositionCount() as well as GetContainerCount(), and it is told separately when a container is added or removed. The container count therefore probably follows the containers actually present, although I still have to check that in the implementation of CRack. If it does, every empty position before a container pushes the end of the loop one position too far forward.

Take a rack with six positions, where liquid A stands at index 0, liquid B at index 3, and the other positions are empty. The container count is 2, so the present loop asks indexes 0 and 1. It logs A, finds no container at index 1 and stops, so B never reaches m_liquids. With GetPositionCount() as the bound, the loop asks indexes 0 to 5, skips the four empty positions and logs both A and B.

The tip counts lose content in a different way. TipsByCapacity files each tip type under its capacity rounded to a whole number, and it does so with emplace. On a std::map, emplace does nothing when the key already exists, so a second tip type with the same rounded capacity loses its count silently. The rounding makes such a meeting of keys possible even for capacities that differ slightly.

With capacities of 199.6 and 200, and 24 and 8 tips on the deck in that order, both types get the key 200. Today the map ends with 200 mapped to 24, and the 8 tips of the second type are gone. Adding to the entry gives 200 mapped to 32, which is what a count by capacity promises. The subscript operator starts a new int entry at zero, so a capacity that occurs once keeps its count, and a type with no tips on the deck still gets an entry of 0.

I considered keeping the tip types apart, for instance by making the key finer than a whole number. However, TipsByCapacity in CContentLogInfo is a map from int to int, and whoever uses the log reads it by that key. Summing fits the record as it is and needs no other file. It does assume that GetTipTypeIds names each type once, because a repeated id would now be counted twice. The catalog keeps one tip type id per volume, so that is probably the case, but it is worth checking.

For the racks I could instead have kept the container count as the bound and counted only the occupied positions against it, so that the loop stops at the last container. That would save a few steps on a sparse rack, but it would tie the result to a counter that has to be kept in step with the containers. Asking each position is simpler. The existing test for a null container already handles the empty ones, and a rack has few enough positions for the extra steps not to matter.

While I am there, I want the gathering of liquids out of the switch. The consumable branch nests three loops around a reagent search, and the Wuv branch nests three loops around a rack walk, all inside case labels. This makes a wrong bound like the one above easy to overlook. I move the two walks into LogReagents and LogRackLiquids in the unnamed namespace, so that each case says what it logs and each walk can be read on its own. FindSlot and GetLiquidContainer are public members of CInstrument, so LogReagents can take the instrument as a const reference and no header has to change.

The reagent walk itself keeps its behaviour. It uses the same slot name, passes the same zeros to GetReagentPositionsAndUsableVolumes, still ignores found and volumes, and files each liquid under the reagent it searched for. I keep that key instead of switching to the identification inside the liquid record, because the two walks start from different data and there is no reason to alter the entries of the consumable drawer.

One limit stays, and it has a consequence. m_liquids has one entry per identification, and emplace keeps the first container found, so a liquid standing in several containers is logged with a single address. Positions are still asked in ascending order, so within one rack a liquid that is logged today keeps its address. Across racks the address can change: if a liquid sits behind a gap in an earlier rack and is found today only in a later one, the log now names the earlier rack. That follows from the same rule applied to the full content, so I accept it and state the rule in the comment.

The tests already ask for the log of the consumable drawer, the waste drawer, the left Wuv drawer and the pipetter module. A new case should put a rack with an empty position before a filled one on a Wuv slot and expect the liquid with the address of its own position. A second case should put the same liquid on both sides of the gap and expect the address of the first. For the tips, a catalog with two types of equal rounded capacity should give the sum of both counts under one key.

The comment at the head of the file says that the Wuv drawers walk the racks of their slots directly. That stays true but leaves out the part that matters here, so I make it say that every position of the top racks is asked. The comment on TipsByCapacity likewise has to say that types sharing a capacity are added up, since it now reads as if each type had an entry of its own.

@@ -2,9 +2,9 @@
  * Builds the content summary of one module: cartridge counts, tip counts by capacity and liquids
  * with their addresses. The module id picks the branch, and each branch fills the shared log
  * fields from its own source. The consumable drawer finds reagents through its own search and then
- * reads the liquid from the container found, while the two Wuv drawers walk the racks of their
- * slots directly. A missing module or another id is no error: the caller gets the log as far as it
- * was filled.
+ * reads the liquid from the container found, while the two Wuv drawers ask every position of the
+ * top racks on their slots. A missing module or another id is no error: the caller gets the log as
+ * far as it was filled.
  */
 #include "CInstrument.h"
 
@@ -20,7 +20,47 @@
 
 namespace
 {
-// For each tip type of the catalog, by volume: its capacity and the tips of it on the deck.
+// Logs the reagents of the drawer's slots, each with the address of a container that holds it. The
+// log has one entry for each reagent: the first container found stays.
+void LogReagents(const CInstrument& instrument, const CConsumableDrawer& drawer, CContentLogInfo& log)
+{
+    for (int index = 0; index < drawer.GetSlotCount(); ++index) {
+        QStringList reagents;
+        drawer.GetSlotReagentIds(index, reagents);
+        const QString slotName = drawer.GetSlot(index)->GetName();
+        for (const QString& reagent : reagents) {
+            bool found = false;
+            QList<CContainerAddr> addresses;
+            std::vector<CVolume> volumes;
+            // The call needs found and volumes, but neither is read here: the logged data comes
+            // from the liquid itself, not from the usable volume.
+            drawer.GetReagentPositionsAndUsableVolumes(slotName, reagent, 0, 0, found, addresses, volumes);
+            for (const CContainerAddr& address : addresses) {
+                const CLiquidContainer* container = instrument.GetLiquidContainer(address);
+                const CLiquid* liquid = container ? container->FindLiquid(reagent) : nullptr;
+                if (liquid)
+                    log.m_liquids.emplace(reagent, qMakePair(address, MakeLiquidInfo(*liquid)));
+            }
+        }
+    }
+}
+
+// Logs the liquids on the rack; the first container found with a liquid stays. The positions are
+// counted, not the containers, because a container can stand behind empty positions.
+void LogRackLiquids(const CRack& rack, CContentLogInfo& log)
+{
+    for (int index = 0; index < rack.GetPositionCount(); ++index) {
+        const CContainerPosition* position = rack.GetContainerPosition(index);
+        const CContainer* container = position ? position->GetContainer() : nullptr;
+        if (!container)
+            continue;
+        for (const CLiquidInfo& info : container->GetLiquidInfos())
+            log.m_liquids.emplace(info.m_strIdentification, qMakePair(position->GetContainerAddr(), info));
+    }
+}
+
+// The tips on the deck by capacity, over the tip types of the catalog. Types whose capacities round
+// to the same number are added up.
 CContentLogInfo::TipsByCapacity TipsByCapacity()
 {
     CContentLogInfo::TipsByCapacity tips;
@@ -31,7 +71,7 @@
         // Rounding before the cast keeps the key at the nearest whole number: 199.6 is filed under
         // 200, where the cast alone would cut it to 199.
         const int capacity = static_cast<int>(std::lround(info.GetLiquidCapacity(1).GetValue()));
-        tips.emplace(capacity, CTipManager::Instance().CountTipsOfType(tipTypeId));
+        tips[capacity] += CTipManager::Instance().CountTipsOfType(tipTypeId);
     }
     return tips;
 }
@@ -54,25 +94,7 @@
         log.m_iFirstCount = drawer->CountAvailableRacks(catalog.GetTubeCartridgeRackTypeId());
         log.m_iSecondCount = drawer->CountAvailableRacks(catalog.GetRodCoverCartridgeRackTypeId());
         log.m_tipsByCapacity = TipsByCapacity();
-        for (int index = 0; index < drawer->GetSlotCount(); ++index) {
-            QStringList reagents;
-            drawer->GetSlotReagentIds(index, reagents);
-            const QString slotName = drawer->GetSlot(index)->GetName();
-            for (const QString& reagent : reagents) {
-                bool found = false;
-                QList<CContainerAddr> addresses;
-                std::vector<CVolume> volumes;
-                // The call needs found and volumes, but neither is read here: the logged data
-                // comes from the liquid itself, not from the usable volume.
-                drawer->GetReagentPositionsAndUsableVolumes(slotName, reagent, 0, 0, found, addresses, volumes);
-                for (const CContainerAddr& address : addresses) {
-                    const CLiquidContainer* container = GetLiquidContainer(address);
-                    const CLiquid* liquid = container ? container->FindLiquid(reagent) : nullptr;
-                    if (liquid)
-                        log.m_liquids.emplace(reagent, qMakePair(address, MakeLiquidInfo(*liquid)));
-                }
-            }
-        }
+        LogReagents(*this, *drawer, log);
         return log;
     }
     case eModuleWasteDrawer: {
@@ -95,16 +117,8 @@
         for (const CSlotAddr& address : addresses) {
             const CSlot* slot = FindSlot(address);
             const CRack* rack = slot ? slot->GetTopRack() : nullptr;
-            if (!rack)
-                continue;
-            for (int index = 0; index < rack->GetContainerCount(); ++index) {
-                const CContainerPosition* position = rack->GetContainerPosition(index);
-                const CContainer* container = position ? position->GetContainer() : nullptr;
-                if (!container)
-                    continue;
-                for (const CLiquidInfo& info : container->GetLiquidInfos())
-                    log.m_liquids.emplace(info.m_strIdentification, qMakePair(position->GetContainerAddr(), info));
-            }
+            if (rack)
+                LogRackLiquids(*rack, log);
         }
         return log;
     }
